The plant-path tests decide from the user's id alone whether a read-only plant folder can be written. That is wrong for root without the privilege to override permissions, and for file systems that ignore them, so correct program behaviour can fail the tests there. They should expect what the folder really allows.

The case for an event store that "may only be read" leaves the store itself writable; it should cover a read-only store too. A case whose preparation fails should stop the test there, and the temporary plant folder should still be removable however a case ends.

Two of these tests take the right to write away from the plant's folder and then check where the program puts a file. To know what to expect, both compute `const bool root = ::geteuid() == 0` and use it in the case table. The protocol table has `!root` as its `elsewhere` value, and the event store table has `root ? Plant : UserData`. The idea is that root passes over permissions and everyone else does not.

That equation of user id and privilege is the cause of the problem. On Linux it is a capability that lets a process ignore permission bits, and a container can run as user 0 without it. The reverse also exists: an ordinary user on a mount that does not honour permission bits can still write after `QFile::setPermissions`. In both situations `geteuid` gives an answer that has nothing to do with what the folder allows.

Take the protocol case "a read-only plant folder" with `STS.log`, run as user 0 without the capability. Under the present lines `root` is true, `elsewhere` is false, and the test expects `f.plant() + "STS.log"`. The folder cannot be written, so a correct program should answer the path under `f.data() + "/norvi/"` with the plant's subfolder, and the test fails although nothing is wrong. With the new lines the folder refuses the trial file, `PlantIfWritable` becomes `UserData`, and the expected path is the one in the user's data folder.

The same case on a mount without permission bits, run by an ordinary user, goes wrong the other way round. Today `elsewhere` is true while the folder is still writable, so the test expects the data folder and a correct program answers the plant's folder. Asking the folder gives `Plant`, which matches.

So the expectation has to come from the folder, after the case has been arranged. I put the question into `canWritePlant()`, which makes a small file in the plant's folder and removes it again. I considered `access()`, since the present code already includes `unistd.h`, but it checks with the real user id rather than the effective one, and it reports permission rather than success. Creating a file is the very thing the expectation is about, and `QFile` is already used throughout these tests. The trial file is gone before the program is asked for its path, so it cannot influence the answer.

The table is built before any folder exists, so it cannot hold the resolved answer. It therefore needs a value that means "depends on the folder". The event store test already has a local `Where` enum with `Plant`, `UserData` and `Nowhere`. I move it to the top of the file, add `PlantIfWritable`, and let the protocol test use it in place of its `bool elsewhere`. `resolved()` turns `PlantIfWritable` into `Plant` or `UserData` and leaves the other values alone, so the cases with a fixed answer stay fixed. In particular, the subfolder that is really a regular file still demands `UserData` for every user.

I do not want the trial file to decide every case. If the test always derived its expectation from writability, a program that sent the protocol to the data folder for a writable plant could hide behind a mistake in the helper. Keeping `Plant` and `UserData` explicit where the answer is known means that the one case per table whose outcome depends on the environment is the only one that consults the folder.

The second weakness is in the event store table. The case "a store there that may only be read" writes an empty `EvMem.dat` and then calls `readOnlyPlant`, which changes only the folder. The file keeps its ordinary permissions, so its owner can still open it for writing. A program that kept an existing store only when that file was writable would pass, although the label promises the opposite.

I keep that arrangement, because an existing store in a folder where no new file can be made is worth checking on its own, and give it a label that says so. Beside it comes a case that also leaves `EvMem.dat` with read rights only. For that case the expected path is `f.plant() + "EvMem.dat"`, as in the existing one. An existing store is meant to stay beside its plant, and the program probably decides this by the file's existence, so I expect the same answer for a store that can only be read. For a privileged user the new case is simply less strict, and the expected path does not change.

The third weakness is how a failed preparation is treated. Some `arrange` lambdas in the event store table contain `ASSERT_TRUE(QFile::link(...))`, and others call `Folders::write`, which asserts that the file opens. A fatal assertion in Google Test returns only from the function it stands in. So if a link cannot be made, the lambda ends, `c.arrange(f)` returns normally, and the loop goes on to compare paths for a folder that was never arranged. The reader then gets a second, misleading failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation, with the `SCOPED_TRACE` label of the case.

Leaving the test from inside the loop has a consequence for clean-up. At present each loop body restores the owner's rights on the plant's folder by hand near its end, and an early return would skip that. A read-only folder with a file in it cannot be emptied by an ordinary user, so `QTemporaryDir` would leave it behind. I move the restoration into a destructor of `Folders`. The destructor body runs before the members are destroyed, so `root` removes its tree when the rights are already back. The two manual calls then have no purpose. In the event store test, the check of `wichtig.txt` after the restoration is not affected, because that file lies in `victim()`, whose rights no case changes.

The permission flags for a read-only folder are written out in both tests, so they go into `makePlantReadOnly()` on `Folders`, with the same flags. I deliberately do not assert on the result of `setPermissions` there. On a mount that refuses the call the folder just stays writable, and the trial file reports exactly that. An assertion would turn an environment the tests can now handle into a failure.

With `geteuid` gone from both tests, `unistd.h` has no use here and goes too. The remaining names come from `QFile` and Google Test, which the tests already use.

What the tests should pin down afterwards is the same behaviour as before, plus the read-only store. The writable folder and the regular-file subfolder keep their expectations, as do the link cases. For an ordinary user on an ordinary file system, the read-only folder still expects the user's data folder, and for a fully privileged root it still expects the plant's folder. A quick check worth making is a run as root with the override capability dropped, since that is the environment where the old and new expectations differ.

@@ -15,12 +15,18 @@
 
 #include <functional>
 
-#include <unistd.h>
-
 using namespace nb;
 using nb::test::RegistryTestFolder;
 
 namespace {
+
+// Where the file of a case belongs.
+enum Where {
+    Plant,           // in the plant's folder
+    UserData,        // in the plant's own folder of the user's data folder
+    PlantIfWritable, // Plant when a file can be made in the plant's folder, else UserData
+    Nowhere,         // no file at all
+};
 
 // A plant folder "werk/" beside a folder of someone else's, "victim/", and the user's data
 // folder, all in one temporary folder.
@@ -46,6 +52,33 @@
         const QString path = plant() + "Anlage.cfg";
         write(path, text);
         return path;
+    }
+
+    // Takes the right to write in the plant's folder away. Who may pass over permissions can
+    // still write there: canWritePlant() tells.
+    void makePlantReadOnly() const
+    {
+        QFile::setPermissions(plant(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                           | QFileDevice::ExeOther);
+    }
+    // The right comes back however a case ends, so that root can remove the folder.
+    ~Folders()
+    {
+        QFile::setPermissions(plant(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Tried with a file, as the user's id does not tell: root may lack the privilege to pass over
+    // permissions, and a file system may not keep them.
+    bool canWritePlant() const
+    {
+        QFile probe(plant() + "probe.tmp");
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
+    // The place a case means, with the folders as they are now: never PlantIfWritable.
+    Where resolved(Where where) const
+    {
+        if (where != PlantIfWritable)
+            return where;
+        return canWritePlant() ? Plant : UserData;
     }
 
     QTemporaryDir root;
@@ -119,39 +152,33 @@
 TEST(PlantPathTest, AProtocolThatCannotBeWrittenBesideThePlantGoesToTheUsersDataFolder)
 {
     RegistryTestFolder registry;
-    const bool root = ::geteuid() == 0;
     const struct Case {
         const char* what;
         const char* logFile;
         std::function<void(const Folders&)> arrange;
-        bool elsewhere;
+        Where where;
     } cases[] = {
-        {"a writable plant folder", "STS.log", [](const Folders&) {}, false},
+        {"a writable plant folder", "STS.log", [](const Folders&) {}, Plant},
         // A folder below a regular file can be written by nobody, root included.
         {"a subfolder that is a regular file", "logs/STS.log",
-         [](const Folders& f) { Folders::write(f.plant() + "logs", "x"); }, true},
-        {"a read-only plant folder", "STS.log",
-         [](const Folders& f) {
-             QFile::setPermissions(f.plant(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                  | QFileDevice::ExeOther);
-         },
-         !root},
+         [](const Folders& f) { Folders::write(f.plant() + "logs", "x"); }, UserData},
+        {"a read-only plant folder", "STS.log", [](const Folders& f) { f.makePlantReadOnly(); }, PlantIfWritable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folders f;
         CAppSettings s(QStringLiteral("Software\\Firm\\Suite"));
         s.SetIniFile(f.plantFile(QByteArray("[Trigger]\r\nLogFile=") + c.logFile + "\r\n"));
-        c.arrange(f);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(f));
+        const bool elsewhere = f.resolved(c.where) == UserData;
         const QString path = s.GetStsLogFile();
         const QString subfolder = PlantPath::userSubfolder(s.GetIniFile());
         EXPECT_TRUE(subfolder.startsWith(QStringLiteral("plants/Anlage-"))) << subfolder.toStdString();
-        EXPECT_EQ(path, c.elsewhere ? f.data() + "/norvi/" + subfolder + c.logFile : f.plant() + c.logFile);
-        EXPECT_EQ(PlantPath::isElsewhere(s.GetIniFile(), path), c.elsewhere);
-        if (c.elsewhere) {
+        EXPECT_EQ(path, elsewhere ? f.data() + "/norvi/" + subfolder + c.logFile : f.plant() + c.logFile);
+        EXPECT_EQ(PlantPath::isElsewhere(s.GetIniFile(), path), elsewhere);
+        if (elsewhere) {
             EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
         }
-        QFile::setPermissions(f.plant(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_NE(PlantPath::userSubfolder(QStringLiteral("/a/Demo.cfg")), PlantPath::userSubfolder(QStringLiteral("/b/Demo.cfg")));
 }
@@ -194,12 +221,6 @@
 TEST(PlantPathTest, TheEventStoreStaysInThePlantFolderOrGoesWhereRecordingsGo)
 {
     RegistryTestFolder registry;
-    const bool root = ::geteuid() == 0;
-    const auto readOnlyPlant = [](const Folders& f) {
-        QFile::setPermissions(f.plant(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                             | QFileDevice::ExeOther);
-    };
-    enum Where { Plant, UserData, Nowhere };
     const struct Case {
         const char* what;
         const char* global; // the [global] section's lines
@@ -210,11 +231,18 @@
         {"a writable plant folder", "", [](const Folders&) {}, Plant, "EvMem.dat"},
         {"a subfolder that is a regular file", "EventMemoryFile=ev\\EvMem.dat\r\n",
          [](const Folders& f) { Folders::write(f.plant() + "ev", "x"); }, UserData, "ev/EvMem.dat"},
-        {"a read-only plant folder", "", readOnlyPlant, root ? Plant : UserData, "EvMem.dat"},
+        {"a read-only plant folder", "", [](const Folders& f) { f.makePlantReadOnly(); }, PlantIfWritable, "EvMem.dat"},
+        {"a store there in a read-only plant folder", "",
+         [](const Folders& f) {
+             Folders::write(f.plant() + "EvMem.dat", "");
+             f.makePlantReadOnly();
+         },
+         Plant, "EvMem.dat"},
         {"a store there that may only be read", "",
-         [&](const Folders& f) {
+         [](const Folders& f) {
              Folders::write(f.plant() + "EvMem.dat", "");
-             readOnlyPlant(f);
+             QFile::setPermissions(f.plant() + "EvMem.dat", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+             f.makePlantReadOnly();
          },
          Plant, "EvMem.dat"},
         {"the default a link out of the folder", "",
@@ -233,16 +261,16 @@
         Folders f;
         CAppSettings s(QStringLiteral("Software\\Firm\\Suite"));
         s.SetIniFile(f.plantFile(QByteArray("[global]\r\n") + c.global));
-        c.arrange(f);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(f));
+        const Where where = f.resolved(c.where);
         const QString path = s.GetEventMemoryFile();
-        const QString expected = c.where == Plant      ? f.plant() + c.name
-                                 : c.where == UserData ? f.data() + "/norvi/" + PlantPath::userSubfolder(s.GetIniFile()) + c.name
-                                                       : QString();
+        const QString expected = where == Plant      ? f.plant() + c.name
+                                 : where == UserData ? f.data() + "/norvi/" + PlantPath::userSubfolder(s.GetIniFile()) + c.name
+                                                     : QString();
         EXPECT_EQ(path, expected);
-        if (c.where == UserData) {
+        if (where == UserData) {
             EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
         }
-        QFile::setPermissions(f.plant(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Nothing changed where a link leads.
         QFile victim(f.victim() + "wichtig.txt");
         ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
